The fixed-length curve tests repeat themselves. The nearest-vertex search, the scripted answer to the length dialog, the click near B, the python length comparison and the checks after a finished step are each written out more than once, with small differences that hide which ones are intended. Please have each of these stated once in the fixture, so that the test bodies read as the user's actions and the expected results. No check may be lost or loosened, and tests must still cope with python being unavailable. It is acceptable that a wrong stored value ends its test at once.

The tests drive the tool through clicks and scripted dialogs, and the same few operations recur in them as full copies. The clearest case is the vertex search. OnCurve walks the fixture's curve and keeps the vertex whose x is nearest to a given value, while the double click test runs the same loop over m_y with 220 as the target. Only the coordinate, the target and the curve differ, so the loop should take those three as parameters.

I want a static NearestVertex that receives the curve, the coordinate list to search and the target, and returns the vertex as a KPoint. The strict comparison has to stay, because it decides ties. Suppose m_y holds 100, 210, 230 and 300 and the target is 220. The present loop moves from index 0 to index 1, because 10 is less than 120, and then leaves index 1 in place, because the distance of 230 is also 10 and not smaller. The shared loop makes the same comparisons on the same numbers, so it also returns the vertex at index 1.

Passing the list by reference next to the curve is slightly redundant, because a caller could hand over a list from another curve. A pointer to member would rule that out, but it reads worse at the call, and there are only two calls. A comment saying that the list is the curve's own m_x or m_y is enough here.

With that in place OnCurve has little left to do. Its calls all pass 280, and all of them are followed by a click at the result. What the tests mean is a click on the curve near B, so I prefer a ClickNearB helper that finds the vertex and clicks it. The cancellation test then looks the vertex up twice instead of once. That should not matter, since the cancelled step in between is expected to build nothing and the search is deterministic.

FixBEnd also expects tool->Curve().At(1) to be layer.b right after the click. It is tempting to move that expectation into ClickNearB, but the cancellation test does not make it today, and its second click follows a cancelled choice. I would have to check the tool's state there before asserting anything about it, so the expectation stays in FixBEnd.

The length dialog is scripted twice as well. Both lambdas check that the value is named "定长", call InitValue with the length and a split of 1, and return 1. They differ in one point: the one in the double click test also expects the second KData pointer to be null, while the one in FixBEnd ignores it. That difference must survive, because these lines do not tell me what the end point step passes as its second value.

I considered a flag on the shared helper, but the harness already offers something better. KScriptedUiService records both pointers of every EditData call that passes at least one value before it runs the answer. The double click test can therefore use the plain QueueLength and afterwards look at the second pointer of the last entry in EditRequests. It examines the same pointer as the lambda did, and the special expectation stands in the test that cares about it.

That lookup needs one precaution. The cancelled double click has already left an entry, so if the second dialog were never asked, back() would return the earlier request and the null check would prove nothing. I therefore assert first that there are two requests. This has to hold with the program as it is: the cancelled attempt leaves one request, and the 200 can only reach the rule through the scripted answer to a second one.

The values stored on the rules follow a common pattern too: assert a count of two, then compare each value. A RuleValues helper that collects GetValue for the whole list lets one comparison cover the count, the order and the numbers. The name of the first value in one test and its kDataGeneric type in the other remain separate checks, since they say something the numbers do not.

The comparison has to be an ASSERT, because the next line dereferences GetAtData(0), which is null for an empty list. Take a rule that wrongly holds 1 and 180. Today the count assertion passes, the check of the second value reports 180 against 200, and the test goes on. With the list comparison the failure shows both lists, 1 and 180 against 1 and 200, and the test ends there. With 1 and 200 both forms pass. Stopping early on a wrong value is a small change in how a failure looks, and the test fails in either case.

For the python length, both tests call PythonLength, test the result for NaN and compare within 0.1. Their reactions to missing python differ on purpose: one skips the rest of the test through GTEST_SKIP, the other leaves out only the comparison. An ExpectLength that returns false when python cannot run serves both. GTEST_SKIP has to stay in the test body, because inside a helper it would return only from the helper, and it would not compile in one that returns bool.

The last repetition is the check after a finished step: the snapshot count, SelectionChanged as the single command, and an identical reload. ExpectStepTaken takes the expected snapshot count and makes these three checks in that order. In the first test I call it after the checks on the modified document and the empty curve, so that the reload still comes after both of them. A failure is now reported at a line inside the helper, but in the loop the SCOPED_TRACE still names the link type.

In the loop, Commands().Clear() now follows the reload instead of preceding it. The commands are compared before the reload, so that comparison sees the same list as before. Clearing afterwards also means that each link type starts with an empty recorder, even if a reload were ever to send something. The double click test should not use ExpectStepTaken, because it expects zero snapshots and no commands.

Everything stays inside the fixture and the test bodies, and the existing cases are what must pin this down. They still have to show horizontal movement with 0 and 300, the three link types, and a curve's own length of 200. They should be run both with python3 available and without it, since the two paths through ExpectLength differ. In the run without python, the first test must report itself as skipped and the double click test must still reach its reload check.

@@ -23,13 +23,14 @@
 
 class DingchangCurve : public DrawToolTest<KToolDingchangCurve> {
 protected:
-    // A vertex of the fixture's curve A-M-B near x, away from its points.
-    KPoint OnCurve(double x) const {
-        // Nearest vertex by x alone. The strict comparison keeps the earliest index on ties.
-        const KPolyline& curve = *layer.curve;
+    // The vertex of the curve nearest to the target along one axis: `axis` is the curve's own
+    // m_x or m_y.
+    static KPoint NearestVertex(const KPolyline& curve, const std::vector<double>& axis,
+                                double target) {
+        // The strict comparison keeps the earliest index on ties.
         size_t best = 0;
-        for (size_t i = 0; i < curve.m_x.size(); ++i) {
-            if (std::abs(curve.m_x[i] - x) < std::abs(curve.m_x[best] - x)) {
+        for (size_t i = 0; i < axis.size(); ++i) {
+            if (std::abs(axis[i] - target) < std::abs(axis[best] - target)) {
                 best = i;
             }
         }
@@ -54,21 +55,53 @@
         in >> length;
         return length;
     }
-    // Builds the fixed-length end of the curve's B end, moving as chosen.
-    KPoint* FixBEnd(int type, double length) {
-        // The vertex near x 280 must make layer.b the end that is taken, as the expectation after
-        // the click checks.
-        const KPoint near = OnCurve(280);
+    // Expects the curve's length, as python sums it, within 0.1 of the given one. Answers false,
+    // with nothing checked, when python cannot run.
+    static bool ExpectLength(const KPolyline& curve, double length) {
+        const double summed = PythonLength(curve);
+        if (std::isnan(summed)) {
+            return false;
+        }
+        EXPECT_NEAR(summed, length, 0.1);
+        return true;
+    }
+    // The numbers in the rule's value list, in order.
+    static std::vector<double> RuleValues(const KSource& rule) {
+        std::vector<double> values;
+        for (int i = 0; i < rule.GetDataCount(); ++i) {
+            values.push_back(rule.GetAtData(i)->GetValue());
+        }
+        return values;
+    }
+    // Clicks the fixture's curve A-M-B at its vertex near x 280: close to B, away from its points.
+    void ClickNearB() {
+        const KPoint near = NearestVertex(*layer.curve, layer.curve->m_x, 280);
         harness.click(near.x, near.y);
-        EXPECT_EQ(tool->Curve().At(1), layer.b);
-        harness.move(340, 120);
-        // The type choice is consumed first, then the length dialog, whose value is set to length.
-        harness.Ui().QueueChoice(type);
+    }
+    // The next value dialog must ask for the fixed length and is confirmed with this one.
+    void QueueLength(double length) {
         harness.Ui().QueueEdit([length](KData* value, KData*) {
             EXPECT_EQ(value->GetDataName(), "定长");
             value->InitValue(length, 1);
             return 1;
         });
+    }
+    // A finished step: the snapshots taken so far, the selection change as the one command since
+    // the recorder was last cleared, and a layer that reloads as it was saved.
+    void ExpectStepTaken(int snapshots) {
+        EXPECT_EQ(undo.Snapshots(), snapshots);
+        EXPECT_EQ(harness.Commands().Commands(), std::vector<KCommandEnum>({SelectionChanged}));
+        harness.ExpectReloadIdentical();
+    }
+    // Builds the fixed-length end of the curve's B end, moving as chosen.
+    KPoint* FixBEnd(int type, double length) {
+        ClickNearB();
+        // The click must make layer.b the end that is taken.
+        EXPECT_EQ(tool->Curve().At(1), layer.b);
+        harness.move(340, 120);
+        // The type choice is consumed first, then the length dialog.
+        harness.Ui().QueueChoice(type);
+        QueueLength(length);
         harness.click(600, 500);  // anywhere
         // Takes the destination of the last rule of that id, or null when no such rule was built.
         const std::vector<KSource*> fixed = Rules(71);
@@ -84,10 +117,9 @@
     KSource* rule = end->GetSource();
     EXPECT_EQ(rule->GetAtSrc(0), layer.curve);
     EXPECT_EQ(rule->GetAtSrc(1), layer.b);
-    ASSERT_EQ(rule->GetDataCount(), 2);
+    // The type, then the length.
+    ASSERT_EQ(RuleValues(*rule), std::vector<double>({0, 300}));
     EXPECT_EQ(rule->GetAtData(0)->GetDataName(), "类型");
-    EXPECT_EQ(rule->GetAtData(0)->GetValue(), 0);
-    EXPECT_EQ(rule->GetAtData(1)->GetValue(), 300);
     // Type 0 moves the end horizontally, so its y stays B's.
     EXPECT_DOUBLE_EQ(end->y, layer.b->y);  // moved horizontally
     ASSERT_EQ(Data()->GetPolylineCount(), curves + 1);
@@ -98,30 +130,25 @@
     EXPECT_EQ(curveRule->GetAtPoint(curveRule->GetPointSize() - 1), end);
     // GTEST_SKIP returns from the test, so the snapshot, command and reload checks below run only
     // when python can run.
-    const double length = PythonLength(*fixed);
-    if (std::isnan(length)) {
+    if (!ExpectLength(*fixed, 300)) {
         GTEST_SKIP() << "python3 cannot run here";
     }
-    EXPECT_NEAR(length, 300, 0.1);
-    EXPECT_EQ(undo.Snapshots(), 1);
-    EXPECT_EQ(harness.Commands().Commands(), std::vector<KCommandEnum>({SelectionChanged}));
     EXPECT_TRUE(harness.Document().IsModified());
     EXPECT_TRUE(tool->Curve().IsEmpty());
-    harness.ExpectReloadIdentical();
+    ExpectStepTaken(1);
     harness.WritePng("vzdraft_dingchangcurve.png");
 }
 
 TEST_F(DingchangCurve, CancelledTypeAsksNoLengthAndBuildsNothing) {
     const std::string before = harness.LayerBytes();
-    const KPoint near = OnCurve(280);
-    harness.click(near.x, near.y);
+    ClickNearB();
     // A cancelled type choice ends the step before any length dialog is asked.
     harness.Ui().QueueChoiceCancel();
     harness.click(400, 400);
     EXPECT_EQ(harness.Ui().ChoiceRequests(), std::vector<std::string>({"DingchangType"}));
     EXPECT_TRUE(harness.Ui().EditRequests().empty());
     // A cancelled length deletes the chosen type too.
-    harness.click(near.x, near.y);
+    ClickNearB();
     // A type is chosen and then the length is cancelled. One edit request is made, yet the layer
     // bytes are unchanged and no snapshot is taken.
     harness.Ui().QueueChoice(1);
@@ -179,10 +206,8 @@
         const KPoint* linked = KPoint::Cast(rule->GetAtDest(0));
         EXPECT_NEAR(linked->x, c.x, 1e-9);
         EXPECT_NEAR(linked->y, c.y, 1e-9);
-        EXPECT_EQ(undo.Snapshots(), ++snapshots);
-        EXPECT_EQ(harness.Commands().Commands(), std::vector<KCommandEnum>({SelectionChanged}));
+        ExpectStepTaken(++snapshots);
         harness.Commands().Clear();
-        harness.ExpectReloadIdentical();
     }
     EXPECT_EQ(harness.Ui().ChoiceRequests().back(), "LinkType");
 }
@@ -195,13 +220,7 @@
     KSource* rule = curve->GetSource();
     // Computes the curve so its vertices exist before a vertex near y 220 is picked.
     rule->Create();
-    size_t pick = 0;
-    for (size_t i = 0; i < curve->m_y.size(); ++i) {
-        if (std::abs(curve->m_y[i] - 220) < std::abs(curve->m_y[pick] - 220)) {
-            pick = i;
-        }
-    }
-    const KPoint near(curve->m_x[pick], curve->m_y[pick]);
+    const KPoint near = NearestVertex(*curve, curve->m_y, 220);
     // Cancelled: no value, but the curve is computed again.
     const std::vector<double> xs = curve->m_x;
     curve->m_x.front() += 40;
@@ -215,28 +234,21 @@
     EXPECT_FALSE(harness.Document().IsModified());
     EXPECT_TRUE(tool->Curve().IsEmpty());
 
-    harness.Ui().QueueEdit([](KData* length, KData* second) {
-        EXPECT_EQ(second, nullptr);
-        EXPECT_EQ(length->GetDataName(), "定长");
-        length->InitValue(200, 1);
-        return 1;
-    });
+    QueueLength(200);
     harness.dblclick(near.x, near.y);
-    ASSERT_EQ(rule->GetDataCount(), 2);
+    // The second dialog, after the cancelled one, asks for the length alone.
+    ASSERT_EQ(harness.Ui().EditRequests().size(), 2u);
+    EXPECT_EQ(harness.Ui().EditRequests().back().second, nullptr);
     // Accepting stores two data values on the curve's rule: a generic 1 followed by the length
     // 200.
+    ASSERT_EQ(RuleValues(*rule), std::vector<double>({1, 200}));
     EXPECT_EQ(rule->GetAtData(0)->GetDataType(), kDataGeneric);
-    EXPECT_EQ(rule->GetAtData(0)->GetValue(), 1);
-    EXPECT_EQ(rule->GetAtData(1)->GetValue(), 200);
     // Fixing a curve's own length takes no snapshot and sends no command, unlike fixing an end.
     EXPECT_EQ(undo.Snapshots(), 0);
     EXPECT_TRUE(harness.Commands().Commands().empty());
     EXPECT_TRUE(harness.Document().IsModified());
-    const double length = PythonLength(*curve);
-    // Here NaN skips only the length check, not the rest of the test.
-    if (!std::isnan(length)) {
-        EXPECT_NEAR(length, 200, 0.1);
-    }
+    // Without python only the length check is left out, not the rest of the test.
+    ExpectLength(*curve, 200);
     harness.ExpectReloadIdentical();
 
     // A curve that has its length already is left alone.
